The fuzz target says what Esc must leave in the edited line, but does not say it for Backspace, Del or Ctrl-End. A deletion that takes the wrong character can go unnoticed. The run should fail when one of these keys leaves the wrong text or cursor position.

For Esc, EditKeys states the exact outcome: editLength and cursorIndex must both be 0. The neighbouring check for kNoGlyph is just as exact, since the key must beep and leave the line unchanged. Backspace, Del and Ctrl-End match neither condition. The contract of ApplyEditKey is nevertheless precise about them: Backspace deletes left of the cursor, Del deletes under it, and Ctrl-End deletes from the cursor to the end of the line. An off-by-one in one of them that still reports a consistent redrawFrom would probably pass the run.

I compare against a small model. CheckDeletion copies the text from before the key into a std::string, applies the deletion with erase, and compares the text and cursorIndex with the result. Checking only that the line got shorter by one would be simpler, but that would accept the loss of a neighbouring character. The copy of the line that the loop already takes as `before` holds all that the model needs, and keys other than these three return early.

The edges are at the ends of the line. Backspace at index 0 has nothing to its left, so the model expects no change. Del and Ctrl-End at the end of the line call erase with a position equal to the size, which std::string allows and which removes nothing. I leave the beep out of the check, because the contract does not say whether these keys ring when there is nothing to delete.

Take the line "abc" with the cursor at index 1. Del must leave "ac" with the cursor still at 1. If the editor left "ab" instead, neither the kNoGlyph nor the Esc check would apply, whereas the new check aborts the run and reports the cursor index before the key, 1. Backspace on "abc" at index 3 must give "ab" and index 2. Seeds for the target should place these keys at the start, in the middle and at the end of a line.

@@ -53,6 +53,25 @@
   }
 }
 
+// Backspace, Del and Ctrl-End take out their own characters and no others, and leave the
+// cursor where the gap was.
+void CheckDeletion(const EditLine& before, const EditLine& line, const Key& key) {
+  std::string expected(before.Text());
+  std::size_t cursor = static_cast<std::size_t>(before.cursorIndex);
+  if (key == platform::CharacterKey(8)) {
+    if (cursor > 0) expected.erase(--cursor, 1);
+  } else if (key == platform::ExtendedKey(platform::scan::kDelete)) {
+    expected.erase(cursor, 1);
+  } else if (key == platform::ExtendedKey(platform::scan::kCtrlEnd)) {
+    expected.erase(cursor);
+  } else {
+    return;
+  }
+  if (line.Text() != expected || static_cast<std::size_t>(line.cursorIndex) != cursor) {
+    Fail("a wrong deletion at cursorIndex " + std::to_string(before.cursorIndex));
+  }
+}
+
 // The bare editor, key by key, against what every key must leave.
 void EditKeys(const std::vector<Key>& keys, int limit) {
   EditLine line;
@@ -80,6 +99,7 @@
     if (key.kind == KeyKind::kNoGlyph && (!effect.beep || !unchanged)) {
       Fail("a character the code page lacks did more than beep");
     }
+    CheckDeletion(before, line, key);
     if (key.kind == KeyKind::kCharacter && key.code == 27 &&
         (line.editLength != 0 || line.cursorIndex != 0)) {
       Fail("Esc left text");
